The Windows registry test spreads its setup and cleanup too widely. The class that sets the program path looks up the same registry key twice, once to write the value and once to take it out. Each check for an existing value has to convert its key and value names by hand. The start test also restores the working folder only on its last lines, so a failed assertion leaves the process inside a temporary folder that is about to be removed. Simplify this so that cleanup follows from scope. What the tests check must stay the same.

The three awkward spots share one cause: the bookkeeping around the registry and the working folder is written out at the point of use instead of being owned by something. ProgramPathValue opens its key, closes it and later opens it again. The calls to ValueExists convert constants at the call site. The start test saves and restores the current folder by hand around its real work.

The folder is the one with a real consequence. The test stores current_path() in previous, moves into dir.path(), and moves back just before EXPECT_TRUE(started). Between those points stands ASSERT_TRUE(value.IsSet()), which returns from the test function when it fails. StartSystemInformation can also throw, because the lookup raises PellitonError for a registry value without a NUL. On either path the call that restores previous is skipped.

Take a run without rights to write under HKEY_LOCAL_MACHINE. RegCreateKeyExA fails, set_ stays false, IsSet() gives false and the assertion ends the test. Under the present lines the process is then still inside the temporary folder when the TempDir destructor runs. Windows does not remove a folder that is some process's current folder, so the folder probably stays behind, and any later test in the same process starts from it. With a scoped object the same run ends with the same assertion message, but the process is back in previous before the TempDir goes away.

I therefore add a small class, CurrentFolder, which remembers the current folder in its constructor, changes to the given one and changes back in its destructor. The order of declarations matters here. It has to come after dir, because locals are destroyed in reverse order and the folder must stop being current before it is removed. A comment on the class says so, since the requirement is easy to break by moving a line.

The destructor uses the overload of current_path that takes a std::error_code. The throwing overload would terminate the program if restoring failed, because destructors are noexcept by default, and that would hide the failure that ended the test. The constructor keeps the throwing overload, because a test that cannot enter its folder should fail right there, as it does today. Moving the assertion above the change of folder would be a smaller remedy, but it would not cover an exception from the lookup.

For ProgramPathValue, the simplest form is to keep the key opened by the constructor until the destructor. Today the constructor closes it, and the destructor calls RegOpenKeyExA on the same path with the same KEY_SET_VALUE right, only to call RegDeleteValueA. That right is enough both to set and to delete a value, so one handle serves both. It also removes a silent failure: if the second open is refused today, the destructor returns and the value stays in the registry.

I also consider a helper that opens the key and is called from both places. It would shorten the code, but it keeps two opens and has to settle whether the destructor may create a missing key, as RegCreateKeyExA does. Holding the handle avoids that question. The cost is a handle that stays open while the started program runs, which does not stop other readers of the registry.

The destructor has three states to handle. If the key cannot be opened, key_ is null and nothing happens; I set it to nullptr explicitly in the failing branch, so that the destructor does not depend on what the call leaves in its output parameter. If the key opens but RegSetValueExA fails, set_ is false, so no value is deleted, but the handle is still closed. If both succeed, the value is deleted and then the handle is closed. Copying is already deleted for this class, so the handle cannot be closed twice.

ValueExists takes const std::string& today, while the names passed to it are std::string_view constants, so SetUp wraps four arguments in std::string. I change the parameters to std::string_view and convert once inside. The conversion has to stay somewhere, because RegGetValueA needs a terminated string and a view does not promise one. For kMsinfoKey and kMsinfoPathValue the function receives the same characters as before, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" and "PATH" as written in source, so the result and the decision to skip are unchanged.

One detail shifts on the successful path: the two final expectations now run while the temporary folder is still current. EXPECT_TRUE(started) does not depend on it. The check for mark builds on dir.path(), which is probably absolute, since it comes from a fresh temporary folder; that is worth confirming in TempDir. The 200 millisecond pause before the expectations stays, so the started program still gets that time to close its file before cleanup begins.

I add no new test case, because the need is in the scaffolding and not in the lookup. The existing expectations already pin down what matters: the start call returns true and the mark appears. The failure path is best confirmed by hand, by running without write rights and checking that the working folder is restored after the assertion fails. The only new includes are string_view for the parameters and system_error for the error code.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "about/PlatformSystemInformation.h"
@@ -16,9 +18,9 @@
 namespace pelliton {
 namespace {
 
-bool ValueExists(const std::string& key, const std::string& value) {
-    return RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+bool ValueExists(std::string_view key, std::string_view value) {
+    return RegGetValueA(HKEY_LOCAL_MACHINE, std::string(key).c_str(), std::string(value).c_str(), RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The stand-in program, built beside this test program.
@@ -32,24 +34,22 @@
 class ProgramPathValue {
 public:
     explicit ProgramPathValue(const std::string& program) {
-        HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(kMsinfoKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                            nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
             return;
         }
-        set_ = RegSetValueExA(key, std::string(kMsinfoPathValue).c_str(), 0, REG_SZ,
+        set_ = RegSetValueExA(key_, std::string(kMsinfoPathValue).c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(program.c_str()),
                               static_cast<DWORD>(program.size() + 1)) == ERROR_SUCCESS;
-        RegCloseKey(key);
     }
     ~ProgramPathValue() {
-        HKEY key = nullptr;
-        if (!set_ || RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(kMsinfoKey).c_str(), 0, KEY_SET_VALUE, &key) !=
-                         ERROR_SUCCESS) {
-            return;
+        if (set_) {
+            RegDeleteValueA(key_, std::string(kMsinfoPathValue).c_str());
         }
-        RegDeleteValueA(key, std::string(kMsinfoPathValue).c_str());
-        RegCloseKey(key);
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
     }
     ProgramPathValue(const ProgramPathValue&) = delete;
     ProgramPathValue& operator=(const ProgramPathValue&) = delete;
@@ -57,14 +57,32 @@
     bool IsSet() const { return set_; }
 
 private:
+    HKEY key_ = nullptr;  // open from the write to the removal
     bool set_ = false;
+};
+
+// Makes a folder the current one for the test's length. Declare it after the folder's TempDir: the
+// folder can only be removed once it is no longer the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 class WindowsSystemInformation : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (ValueExists(std::string(kMsinfoKey), std::string(kMsinfoPathValue)) ||
-            ValueExists(std::string(kSharedToolsLocationKey), std::string(kMsinfoFolderValue))) {
+        if (ValueExists(kMsinfoKey, kMsinfoPathValue) || ValueExists(kSharedToolsLocationKey, kMsinfoFolderValue)) {
             GTEST_SKIP() << "this machine names its system information program; the test leaves it alone";
         }
     }
@@ -77,8 +95,7 @@
 
 TEST_F(WindowsSystemInformation, StartsTheProgramTheRegistryNames) {
     testing::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());  // the program inherits it, and leaves its mark there
+    CurrentFolder folder(dir.path());  // the program inherits it, and leaves its mark there
     ProgramPathValue value(MarkerProgram());
     ASSERT_TRUE(value.IsSet()) << "the registry value could not be written";
 
@@ -89,7 +106,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the program closes its file
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(started);
     EXPECT_TRUE(std::filesystem::exists(mark)) << "the program named in the registry did not run";
 }
